The folded dieline test draws the sheet at progress 0 and at progress 1, each time looking along the z axis. The standing panel is edge-on in the folded picture, so the test only confirms that its colour is gone. If the fold gave that panel a wrong normal, winding, size or texture region, the test would still pass. Please cover the hinged panel from the side its front faces, both fully folded and partway through the fold. It should show its own artwork colour at its layout size, and the folded panel should be culled from behind. Keep the existing checks.

The folded case asks for `kLeftColour` on the base panel and `kClear` where the right panel used to lie. That is correct for a camera looking along z, because a panel standing at 90 degrees has no width in that picture. It also means the right panel is judged only by its absence. Nothing in the test looks at the front of that panel after it has moved.

That leaves a real gap. Suppose the posed panel had its triangles wound the wrong way, or its texture coordinates pointed into the left half of the artwork. The folded picture would be the same, with left colour on the base and black elsewhere, and the mismatch count would still be 0. The flat picture would not help if the fault came from posing, since it is drawn at progress 0.

Progress values between 0 and 1 are not drawn at all. `transformSnapshot` takes any progress and the preview animates through them, so the panel should be looked at on the way up as well as at the end.

The obstacle is `draw`. It computes the centre of the canvas at z = 0 and puts the eye 1000 units along z, with a `fromBehind` flag that only flips the sign. No argument can turn the camera towards a standing panel. I replace the flag with a small `View` value that holds a centre and the direction towards the eye, and opposite sides come from negating that direction. The orthographic frame keeps the canvas size, so a panel seen face-on is drawn at the same pixels per point as the flat sheet.

`canvasView` reproduces the present camera. It has the same centre, computed from the same `place.world` values, and the direction (0, 0, 1), so the eye is again the centre plus 1000 along z. Negated, it gives the centre minus 1000, which is what the flag produced. The existing three pictures keep their cameras and their expectations.

For the hinged panel, I take the camera from the posed mesh. The vertices whose texture coordinate lies at or beyond the crease belong to that panel or to its hinge line, and the midpoint of their bounds is the centre of the rectangle at any angle. The comparison allows 0.01 points, because `uv` is single precision and a vertex on the crease may come out slightly short of it.

The direction comes from the normal of the vertex farthest from the crease. I avoid normals on the crease itself because those vertices might be shared between the two panels. I have not checked how the engine builds them, whereas the far edge can belong only to the hinged panel. Using the stored normal also makes the test stricter: if posing moved the positions but left the normals alone, the camera would look from the wrong direction and the colour check would fail.

The expected size does not come from the mesh. If I projected the posed vertices and compared the picture with that projection, a panel stretched by a bad pose would agree with itself. Instead, the expected rectangle is the right panel of the layout, centred in the picture, so the mesh supplies only the position and orientation.

As an example, take a canvas 300 points wide and a hinged panel 100 points wide. The picture is 600 pixels wide and the panel should span -50 to 50 points around its centre. Pixel column 300 has its centre at 0.25 and must show `kRightColour`. Column 201 is at -49.25 and is still judged as panel. Columns 200 and 199, at -49.75 and -50.25, fall in the half-point seam and are skipped, and column 198, at -50.75, must be clear. Under the present z-axis view of the folded sheet, the same panel contributes no judged pixel of its own colour.

At full fold the base panel is edge-on from this camera. Its line coincides with the crease, which is one edge of the expected rectangle, so it falls inside the seam that is not judged. The whole surrounding area can therefore be required to be clear. From behind, the crease lands on the opposite edge, but the rectangle is symmetric about the picture centre, so the seam covers it there too and the panel's own area must be clear because its front is culled.

Partway through the fold, the base panel is foreshortened rather than edge-on and appears beside the hinged panel across the crease. I leave the rows level with the panel unjudged outside its rectangle, and still require the inside to be `kRightColour` and the areas above and below to be clear. I could compute the base's foreshortened rectangle and demand `kLeftColour` there, but a minified texture may blend the two colours near the crease, depending on the filter. That would make the check depend on sampling rather than on the fold.

The same concern decides against the simpler idea of keeping the camera on the z axis at half progress and expecting a narrower right panel. At an angle of 60 degrees, the 100-point panel would cover 50 points and its texture would be squeezed two to one. Facing the panel keeps the texture at its flat scale. It also means I need not assume which angle a given progress produces, since the animation may not be linear; the camera follows whatever normal the pose gives.

Several cases need the same artwork, so the loading moves into `artworkTexture`, still going through the texture loader and `finishAll`. The `Document` behind the image becomes a fixture member so that it outlives the helper. Destroying it as the helper returns is probably harmless once loading is finished, but I would rather not have the test depend on that. The image itself is released when the helper returns, which should be fine because `finishAll` uploads every prepared texture completely.

The new cases should pin down three things: the standing panel shows its colour at its layout size from the side it faces, it disappears from behind, and it keeps that colour and size at 25, 50 and 75 percent. Each picture is saved as an artifact under its own suffix, and the partial cases carry a trace with the percentage so that a failure says which pose went wrong.

@@ -1,7 +1,9 @@
 // A dieline folded by the fold engine on screen: the rectangle with one 90-degree crease, its
 // front drawn with a two-colour artwork texture (split at the crease) that arrives through the
-// texture loader, from a fixed camera facing the front. Flat, each panel shows its colour;
-// folded, the standing panel is seen edge-on and its colour is gone while the base panel stays.
+// texture loader. From a fixed camera facing the flat front, each panel of the flat sheet shows
+// its colour; folded, the standing panel is seen edge-on and its colour is gone while the base
+// panel stays. From a camera facing the hinged panel, that panel shows its colour at its full
+// size, folded and on the way there.
 // The engine's front faces run clockwise seen from the side their normals face, as the default
 // render state expects, so seen from behind the sheet is culled.
 #include "app/renderer/core/binder.h"
@@ -44,6 +46,14 @@
     {
         return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
     }
+};
+
+// What the camera looks at, and the unit direction from there to the eye.
+struct View
+{
+    glm::vec3 centre;
+    glm::vec3 towardsEye;
+    View fromBehind() const { return { centre, -towardsEye }; }
 };
 
 // Layout points to world coordinates, per axis, as the engine placed the flat sheet: read from
@@ -120,6 +130,38 @@
             Rect { crease, bounds.y0, bounds.x1, bounds.y1 } };
     }
 
+    // The whole canvas, seen along -z: from the front of the flat sheet.
+    View canvasView(const LayoutToWorld &place) const
+    {
+        const double x0 = place.world(0, 0.0), x1 = place.world(0, drawing->width);
+        const double y0 = place.world(1, 0.0), y1 = place.world(1, drawing->height);
+        return { glm::vec3(float(x0 + x1) / 2, float(y0 + y1) / 2, 0.0f),
+            glm::vec3(0.0f, 0.0f, 1.0f) };
+    }
+
+    // The panel right of the crease as `front` has it posed, seen from the side it faces. The
+    // normal is read at the edge farthest from the crease, which no other panel shares.
+    View hingedPanelView(const quorvel::Geometry &front) const
+    {
+        const double crease = panels().second.x0;
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
+        glm::vec3 normal(0.0f);
+        double farthest = crease;
+        for (const quorvel::Vertex &vertex : front.vertices) {
+            const double x = vertex.uv.x * drawing->width;
+            if (x < crease - 0.01) // single-precision texture coordinates
+                continue;
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+            if (x > farthest) {
+                farthest = x;
+                normal = vertex.normal;
+            }
+        }
+        return { (low + high) / 2.0f, glm::normalize(normal) };
+    }
+
     // The artwork: canvas-sized, the left of the crease in one colour, the right in another.
     QImage artwork() const
     {
@@ -131,15 +173,26 @@
         });
     }
 
-    // The front drawn with the texture through a camera looking at the whole canvas along
-    // -z (from the front) or +z (from behind).
+    // The artwork as a texture, brought in completely by the texture loader.
+    TexturePtr artworkTexture()
+    {
+        const auto image = std::make_shared<toolbox::qt::model::ImageObject>(&document, artwork());
+        const TextureLoaderPtr loader = backend().textureLoader();
+        const TexturePtr texture = loader->createTexture();
+        loader->load(texture, image);
+        loader->finishAll();
+        return texture;
+    }
+
+    // The front drawn with the texture through the camera of `view`, whose frame has the size
+    // of the canvas.
     QImage draw(const quorvel::Geometry &front, const TexturePtr &texture,
-        const LayoutToWorld &place, bool fromBehind = false)
+        const LayoutToWorld &place, const View &view)
     {
         const double x0 = place.world(0, 0.0), x1 = place.world(0, drawing->width);
         const double y0 = place.world(1, 0.0), y1 = place.world(1, drawing->height);
-        const glm::vec3 centre(float(x0 + x1) / 2, float(y0 + y1) / 2, 0.0f);
-        const glm::vec3 eye = centre + glm::vec3(0.0f, 0.0f, fromBehind ? -1000.0f : 1000.0f);
+        const glm::vec3 centre = view.centre;
+        const glm::vec3 eye = centre + 1000.0f * view.towardsEye;
         const float halfWidth = float(std::abs(x1 - x0)) / 2;
         const float halfHeight = float(std::abs(y1 - y0)) / 2;
         auto params = std::make_shared<sRenderingParams>();
@@ -201,8 +254,40 @@
         return wrong;
     }
 
+    // The same count for a picture through `hingedPanelView`: the panel lies in the middle at
+    // its size in the layout and must show `colour`, with the clear colour around it. In a
+    // partly folded sheet the base panel shows beside it (`baseShows`): the rows level with
+    // the panel are then judged only inside it.
+    int hingedPanelMismatches(const QImage &picture, const QColor &colour, bool baseShows) const
+    {
+        const Rect hinged = panels().second;
+        const double halfWidth = (hinged.x1 - hinged.x0) / 2;
+        const double halfHeight = (hinged.y1 - hinged.y0) / 2;
+        const Rect panel { -halfWidth, -halfHeight, halfWidth, halfHeight };
+        const double margin = 1.0 / kPixelsPerPoint;
+        int wrong = 0;
+        for (int py = 0; py < picture.height(); ++py) {
+            for (int px = 0; px < picture.width(); ++px) {
+                // Layout points from the centre of the picture.
+                const double x = ((px + 0.5) / picture.width() - 0.5) * drawing->width;
+                const double y = ((py + 0.5) / picture.height() - 0.5) * drawing->height;
+                const bool inside = panel.contains(x, y, margin);
+                const bool besidePanel = baseShows && std::abs(y) < halfHeight + margin;
+                if (!inside && (besidePanel || panel.near(x, y, margin)))
+                    continue;
+                if (picture.pixelColor(px, py) != (inside ? colour : kClear))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     std::shared_ptr<const quorvel::DieDrawing> drawing;
     std::shared_ptr<const quorvel::Snapshot> snapshot;
+    // Holds the artwork's image object; outlives the texture loader's use of it.
+    toolbox::qt::model::Document document {
+        std::make_shared<toolbox::qt::model::detached::vh>(), {}
+    };
 };
 
 TEST_F(FoldedDielineTest, theArtworkShowsOnTheFlatAndTheFoldedSheet)
@@ -214,23 +299,56 @@
         ASSERT_EQ(vertex.normal, glm::vec3(0.0f, 0.0f, 1.0f)) << "the flat front faces +z";
     const LayoutToWorld place(*flat, drawing->width, drawing->height);
 
-    toolbox::qt::model::Document document(std::make_shared<toolbox::qt::model::detached::vh>(), {});
-    const auto image = std::make_shared<toolbox::qt::model::ImageObject>(&document, artwork());
-    const TextureLoaderPtr loader = backend().textureLoader();
-    const TexturePtr texture = loader->createTexture();
-    loader->load(texture, image);
-    loader->finishAll();
-
-    const QImage flatPicture = draw(*flat, texture, place);
-    const QImage foldedPicture = draw(*folded, texture, place);
+    const TexturePtr texture = artworkTexture();
+    const View view = canvasView(place);
+
+    const QImage flatPicture = draw(*flat, texture, place, view);
+    const QImage foldedPicture = draw(*folded, texture, place, view);
     saveArtifact(flatPicture, QStringLiteral("flat"));
     saveArtifact(foldedPicture, QStringLiteral("folded"));
     EXPECT_EQ(mismatches(flatPicture, place, kLeftColour, kRightColour), 0);
     EXPECT_EQ(mismatches(foldedPicture, place, kLeftColour, kClear), 0);
 
-    const QImage fromBehind = draw(*flat, texture, place, true);
+    const QImage fromBehind = draw(*flat, texture, place, view.fromBehind());
     saveArtifact(fromBehind, QStringLiteral("from-behind"));
     EXPECT_EQ(mismatches(fromBehind, place, kClear, kClear), 0) << "front faces seen from behind";
 }
 
+TEST_F(FoldedDielineTest, theStandingPanelShowsItsColourFromTheSideItFaces)
+{
+    const auto flat = frontAt(0.0f);
+    const auto folded = frontAt(1.0f);
+    ASSERT_TRUE(flat && folded);
+    const LayoutToWorld place(*flat, drawing->width, drawing->height);
+    const TexturePtr texture = artworkTexture();
+    const View view = hingedPanelView(*folded);
+
+    // The base panel is the one seen edge-on now.
+    const QImage facing = draw(*folded, texture, place, view);
+    saveArtifact(facing, QStringLiteral("facing"));
+    EXPECT_EQ(hingedPanelMismatches(facing, kRightColour, false), 0);
+
+    const QImage fromBehind = draw(*folded, texture, place, view.fromBehind());
+    saveArtifact(fromBehind, QStringLiteral("from-behind"));
+    EXPECT_EQ(hingedPanelMismatches(fromBehind, kClear, false), 0)
+        << "the standing panel's front seen from behind";
+}
+
+TEST_F(FoldedDielineTest, theHingedPanelKeepsItsColourAndSizeWhileItFolds)
+{
+    const auto flat = frontAt(0.0f);
+    ASSERT_TRUE(flat);
+    const LayoutToWorld place(*flat, drawing->width, drawing->height);
+    const TexturePtr texture = artworkTexture();
+
+    for (const int percent : { 25, 50, 75 }) {
+        SCOPED_TRACE(percent);
+        const auto posed = frontAt(float(percent) / 100.0f);
+        ASSERT_TRUE(posed);
+        const QImage picture = draw(*posed, texture, place, hingedPanelView(*posed));
+        saveArtifact(picture, QStringLiteral("progress-%1").arg(percent));
+        EXPECT_EQ(hingedPanelMismatches(picture, kRightColour, true), 0);
+    }
+}
+
 } // namespace
